Load 8-bit palette pictures and 16-bit colour pictures as textures. Today such a file decodes without trouble, but the upload then refuses it with the warning that the image is not truecolor, and the texture counts as not loaded. GIF files and small palette PNG or BMP files are natural choices for game art, so artists have to re-save them in another format first. These pictures should show their own colours, and a colour marked as transparent in the file should come out fully transparent. Pictures that are already true-colour should load as they do now.

The refusal sits in `Update`. It asks `PixelFormat` for a GL format, and `PixelFormat` answers 0 for any surface that does not have 3 or 4 bytes a pixel. On 0, `Update` logs "The image is not truecolor. This will cause problems.", sets `loaded` to false and returns. Nothing is wrong with the file at that point: it has been decoded, and its size has been accepted. The code simply has no path from a palette index or a 16-bit pixel to something it can upload.

Take a 64 x 32 GIF whose pixel has index 5, where palette entry 5 is red 200, green 40, blue 0. Under the present lines the decoded surface has one byte a pixel, `PixelFormat` returns 0, and the texture ends up with `loaded` false. With the new lines the same pixel becomes the 32-bit value 0xFF0028C8: alpha 255, blue 0, green 40 and red 200 in the lowest byte. `Update` then sees an ordinary 4-byte surface and uploads it.

The 16-bit case runs the same way. A pixel of 0xF800 in a 5-6-5 layout is pure red, and `SDL_GetRGBA` turns it into red 255, green 0, blue 0 with opaque alpha, because that layout has no alpha bits. The stored value is 0xFF0000FF. Today that picture meets the same warning as the GIF.

I want the conversion in `Load`, between the check of the decoded size and the call to `Update`. The alternative is a temporary copy inside `Update`, but a writable texture uploads its kept surface again whenever its pixels change, and each of those uploads would pay for the conversion once more. Replacing `surface` once means that later calls to `Update` find 4-byte pixels and need no special path.

For a writable texture this means that the kept surface has 4-byte pixels instead of indices. Code that draws into it therefore works with true-colour pixels. I see no loss there, since an index surface could not be uploaded before in any case. A read-only texture frees its surface right after the upload, so the change of layout does not outlive `Load`.

`SDL_ConvertSurface` could do much of this work, but what happens to colour-keyed pixels would then depend on how it treats the key flag and the destination's alpha, and I would rather have that rule stated in this code. The expansion is short: a table of 256 ready pixel values for palette pictures, and one `SDL_GetRGBA` and `SDL_MapRGBA` pair per pixel for 16-bit ones. The table also keeps the palette loop down to one lookup per pixel.

Transparency matters because a palette file usually marks it with one reserved index, which SDL carries as a colour key on the surface. If the key were ignored, a sprite would appear inside a solid box of the key colour. Keyed pixels therefore become the value 0, which is transparent black. I choose black over the key's own colour because linear filtering mixes neighbouring texels, and a bright key such as magenta would leave a coloured fringe around the shape.

The target layout puts red in the lowest byte of the pixel value, which `PixelFormat` maps to `GL_RGBA`, so no new GL format is needed. I use 4 bytes even for a picture without a key. A 3-byte target would save memory, but it would need a second way to write pixels, and `PlaceInAtlas` refuses 3-byte pictures.

That has a useful consequence for the atlas. A small read-only palette picture with power-of-two sides now meets the conditions of `PlaceInAtlas` once it has been expanded. The 64 x 32 GIF from above goes into a shared page when the texture has an atlas. Callers already pass their coordinates through `InAtlas` when they draw, so a placed picture needs nothing further from them. The comment on `PlaceInAtlas` should say that expanded pictures count as 4-byte ones.

Two details of palette surfaces need care. SDL also reports one byte a pixel for packed indices of 1 or 4 bits, and reading those bytes as whole indices would produce garbage. The test is therefore on `BitsPerPixel == 8` with a palette present, and a packed surface is still refused by `Update` as before. Second, a palette can hold fewer than 256 colours while a pixel byte can hold any value up to 255. The table always has 256 entries, and those beyond `ncolors` are opaque black unless the key names them, so no lookup leaves the table.

The expansion reads `pixels` directly, just as `Update` does, so it has the same duty to lock surfaces that need it. Today `Update` does this with a pair of `SDL_MUSTLOCK` tests around the upload. Instead of copying the pair, I move it into a small `SurfaceLock` object that both places use. In `Update` the unlock then happens when the function returns, a moment after the alignment is restored, and the pixels stay locked throughout the upload as they do now. The new surface is a software surface, so writing to it needs no lock.

Creating the 32-bit surface can fail, most likely for want of memory, since for a while both surfaces exist. In that case `Load` logs a warning with SDL's reason and leaves the decoded surface alone. `Update` then refuses it as it does today, so the texture reports `loaded` false and a caller sees a familiar outcome. The size limit should not be a further cause: the largest side that `MaxTextureSide` allows is already held to what a 32-bit SDL surface can take in a row.

Pictures of 3 or 4 bytes a pixel fail both halves of the new condition and go on to `Update` untouched, so their format and pixels are not affected. `Update` itself still refuses a surface with no GL format. That check remains necessary for packed indices and for a failed expansion, and its message stays as it is. The comment in `Load` about why `Update` can fail has to change, because an image that is not true-colour no longer fails merely for that reason.

Tests should load an 8-bit picture with a few known palette colours as a writable texture, then check that `loaded` is true, `bytesPerPixel` is 4, `format` is `GL_RGBA`, and the kept surface holds the expected values, such as 0xFF0028C8 for the colour above. A second case with a colour key should find 0 at the keyed pixels and opaque alpha elsewhere. A 16-bit BMP should give 0xFF0000FF for pure red. An odd width is worth including, because the source rows are then padded and the expansion has to step by `pitch` and not by the row's width.

@@ -2,6 +2,8 @@
  * Turns image files into OpenGL textures and reports pictures too large for the context. Each
  * picture gets either a texture of its own or a cell in a shared atlas page. CTexture::Load checks
  * the file, the size its header declares and the decoded size, then Update uploads the surface.
+ * In between, Load expands 8-bit palette and 16-bit pictures to 4-byte pixels, in which the
+ * colour key of the file is transparent; Update takes true-colour surfaces only.
  * Update goes through PlaceInAtlas, which hands small read-only 4-byte power-of-two pictures to
  * CTextureAtlas::Place and leaves the rest in the texture's own name. The placed flag and area
  * record that id is a page's name; MakeOwnTexture, Unload and Release consult it, so a picture
@@ -39,6 +41,99 @@
         default:
             return 0;
     }
+}
+
+// Keeps a surface locked while its pixels are read directly; a surface that needs no lock is left
+// alone.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* s) : locked(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (locked != nullptr) {
+            SDL_LockSurface(locked);
+        }
+    }
+    ~SurfaceLock() {
+        if (locked != nullptr) {
+            SDL_UnlockSurface(locked);
+        }
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* locked;
+};
+
+// Whether ExpandToRgba can make a true-colour surface of this format: one palette index a byte, or
+// 16-bit colour.
+bool NeedsExpanding(const SDL_PixelFormat* f) {
+    // Packed indices of 1 or 4 bits also count as one byte a pixel, so the bits are compared.
+    return (f->BitsPerPixel == 8 && f->palette != nullptr) || f->BytesPerPixel == 2;
+}
+
+// Whether the pixel value is the one the surface marks as transparent.
+bool IsKeyed(const SDL_Surface* s, Uint32 pixel) {
+    return (s->flags & SDL_SRCCOLORKEY) != 0 && s->format->colorkey == pixel;
+}
+
+// The target pixel of each palette index. The keyed index gives 0, transparent black like the
+// border of an atlas cell, so that filtering draws no fringe of the key's colour.
+std::array<Uint32, 256> PaletteColours(const SDL_Surface* s, SDL_PixelFormat* target) {
+    const SDL_Palette* palette = s->format->palette;
+    std::array<Uint32, 256> colours{};
+    for (int i = 0; i < 256; ++i) {
+        // An index past the end of a short palette shows opaque black.
+        const SDL_Color c = i < palette->ncolors ? palette->colors[i] : SDL_Color{0, 0, 0, 0};
+        // Example: red 200, green 40, blue 0 gives 0xFF0028C8.
+        colours[i] = IsKeyed(s, i) ? 0 : SDL_MapRGBA(target, c.r, c.g, c.b, SDL_ALPHA_OPAQUE);
+    }
+    return colours;
+}
+
+// The target pixel of one 16-bit pixel; opaque when the format has no alpha bits.
+Uint32 ExpandHighColour(const SDL_Surface* s, Uint16 pixel, SDL_PixelFormat* target) {
+    if (IsKeyed(s, pixel)) {
+        return 0;
+    }
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+    return SDL_MapRGBA(target, r, g, b, a);
+}
+
+// A new 4-byte surface with the picture of s, whose format NeedsExpanding accepts; null, with SDL's
+// error set, if it cannot be made. The caller frees both.
+SDL_Surface* ExpandToRgba(SDL_Surface* s) {
+    // Red in the lowest byte, which PixelFormat reports as GL_RGBA.
+    SDL_Surface* const result = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0x000000FF, 0x0000FF00,
+                                                     0x00FF0000, 0xFF000000);
+    if (result == nullptr) {
+        return nullptr;
+    }
+    const SurfaceLock lock(s);
+    const bool indexed = s->format->BytesPerPixel == 1;
+    std::array<Uint32, 256> colours{};
+    if (indexed) {
+        colours = PaletteColours(s, result->format);
+    }
+    for (int row = 0; row < s->h; ++row) {
+        // Both surfaces may pad their rows, so each steps by its own pitch.
+        const Uint8* source = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(row) * s->pitch;
+        Uint32* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(result->pixels) +
+                                                   static_cast<size_t>(row) * result->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if (indexed) {
+                target[x] = colours[source[x]];
+            } else {
+                Uint16 pixel = 0;
+                std::memcpy(&pixel, source + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+                target[x] = ExpandHighColour(s, pixel, result->format);
+            }
+        }
+    }
+    return result;
 }
 
 // SDL pads each row to its pitch (3-byte images of odd width are not tightly packed); GL is
@@ -190,7 +285,8 @@
 }
 
 // Refused when there is no atlas, when the texture is writable, for 3-byte pixels, for a side that
-// is not a power of two and for a side above kLargestPicture (256).
+// is not a power of two and for a side above kLargestPicture (256). A palette or 16-bit picture
+// that Load has expanded counts as a 4-byte one.
 bool CTexture::PlaceInAtlas(const void* pixels) {
     // Other pictures keep the texture of their own.
     if (atlas == nullptr || !readOnly || bytesPerPixel != 4 || !IsPowerOfTwo(width) ||
@@ -280,10 +376,23 @@
         surface = nullptr;
         return false;
     }
+    if (NeedsExpanding(surface->format)) {
+        SDL_Surface* const expanded = ExpandToRgba(surface);
+        if (expanded != nullptr) {
+            // A writable texture keeps the expanded surface, so later Updates upload it directly.
+            SDL_FreeSurface(surface);
+            surface = expanded;
+        } else {
+            // The surface stays as decoded, and Update refuses it.
+            LogLine(LOG_WARNING,
+                    "Could not convert " + file + " to true colour, SDL reports: \n" + SDL_GetError());
+        }
+    }
     LogLine(LOG_STATUS, "Texture " + file + " loaded successfully.");
     // name changes only after a successful decode; a failed Load keeps the earlier name.
     name = file;
-    // loaded comes from Update, which can still fail for an image that is not true-colour.
+    // loaded comes from Update, which can still fail for an image that is not true-colour and was
+    // not expanded above.
     Update();
     if (readOnly) {
         // A read-only texture keeps only width, height and format from the surface; PixelWidth and
@@ -317,6 +426,7 @@
     bytesPerPixel = surface->format->BytesPerPixel;
     const GLenum pixelFormat = PixelFormat(surface->format);
     if (pixelFormat == 0) {
+        // Load has expanded the palette and 16-bit pictures it could; what is left has no GL format.
         LogLine(LOG_WARNING, "The image is not truecolor. This will cause problems.");
         loaded = false;
         return false;
@@ -324,11 +434,9 @@
     format = pixelFormat;
 
     const int rowBytes = width * bytesPerPixel;
-    // Some SDL surfaces must be locked while their pixels are read directly; the unlock follows
-    // the upload.
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_LockSurface(surface);
-    }
+    // Some SDL surfaces must be locked while their pixels are read directly; the lock is held
+    // until this function returns, after the upload.
+    const SurfaceLock lock(surface);
     std::vector<Uint8> tight;
     const void* pixels = surface->pixels;
     if (surface->pitch != rowBytes) {
@@ -347,9 +455,6 @@
         glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
-    if (SDL_MUSTLOCK(surface)) {
-        SDL_UnlockSurface(surface);
-    }
     loaded = true;
     return true;
 }
